Pixel-art sprites come out blurred in the UI. Small pictures are packed into shared atlas pages, and the sidecar JSON has no way to say how a picture should be sampled. Let the sidecar carry a "filter" field, "point" or "bilinear". A "point" picture must be sampled that way from its own texture, whatever its size, without affecting other sprites. "bilinear", or no field, behaves as today. Any other value is logged like the other bad fields, makes ReadSidecar return false and leaves the default. Calling ReadSidecar on an existing sprite must not change its texture.

The loader makes its decisions in an order that rules out a per-picture filter. It loads the texture, calls SpriteAtlas::Add, creates the sprite over the page or over the texture, and only then calls ReadSidecar. By the time the JSON is read, the picture already has its place on a page. Whatever the sidecar says about sampling comes too late to influence that.

The sampling mode belongs to Texture, as its filterMode member, which defaults to FilterMode::Bilinear. Sprite has no such member. A packed sprite refers to the page, so it is sampled with the page's mode, and setting filterMode on the source texture has no effect on it. Setting it on the page would switch every other picture packed there, which is worse than the original problem.

So a point-filtered sprite has to stay on its own texture, and the loader must know this before it calls SpriteAtlas::Add. That is the reason for the reordering: the sidecar is parsed right after the texture is known to exist, and its values are applied to the sprite once there is one.

The simplest alternative is to leave ReadSidecar alone and have the loader look at the file once more beforehand, only for the filter. I reject that because the file would be read and parsed twice, and a malformed sidecar would either be logged twice or need a quiet mode for one of the passes. Another option is to pack first and move the sprite back to its own texture afterwards, but the place reserved on the page would then be wasted.

Separate atlas pages for point-filtered pictures would keep batching for them, and that may be worth doing one day. It needs SpriteAtlas to know about filter modes, however, and its Add takes only the source, the page and the rect. For now a point sprite gives up batching with packed sprites, which is the same price a picture too large to pack already pays.

I therefore split reading from applying. A small Sidecar struct in the unnamed namespace holds border, pivot and pixelsPerUnit as std::optional values, plus a FilterMode that starts as Bilinear. ParseSidecar takes over the present body of ReadSidecar and fills that struct. The optionals matter because a field that is absent or rejected must leave the sprite's current value alone, and ReadSidecar may be called on a sprite whose values are not the defaults.

ReadSidecar keeps its signature and its meaning: it parses, applies whatever was accepted and returns the parser's result. It does not touch the texture. It is public and can be called on a sprite that already sits on a shared page, where changing filterMode would affect its neighbours. The filter is still validated there, so a bad value makes ReadSidecar return false just as a bad pivot does. Only the loader acts on an accepted filter.

Take a 64 x 32 picture that is the first one packed, with the sidecar { "filter": "point" }. Today the field is ignored, the sprite refers to the 1024 page with the rect (2, 2, 64, 32), and uv() gives x and y of 2 / 1024, a width of 0.0625 and a height of 0.03125. With the new order SpriteAtlas::Add is not called for it. The sprite refers to its own texture with the rect (0, 0, 64, 32), uv() gives the unit square, and the texture's filterMode is FilterMode::Point.

Now take { "filter": "nearest", "pivot": [0, 0] }. Today the filter goes unnoticed, the pivot is applied and ReadSidecar returns true. Afterwards the pivot is still applied, one error names the file and the field and quotes "nearest", and ReadSidecar returns false. The loader ignores that result as before, so the picture still loads, is packed if it is small enough and keeps the default filtering. Values are matched exactly, so "Point" is rejected too; the message says which two spellings are accepted.

The texture comes from Resources::Load<Texture>, which caches it, so something else may have used it before the sprite is loaded. Texture remembers the answers of IsOpaqueIn, and those take filtering into account, while its GPU copy probably received its sampling parameters at upload. Apply marks the GPU copy stale and drops the remembered answers, so the loader calls it after changing the mode. It does so only when the mode really changes, to avoid a needless upload.

One consequence follows from that cache: whoever loads the same path as a Texture gets the point-filtered texture as well. I find that right, because the setting describes the picture and the file has only one texture. A copy made just for the sprite would double the memory and decode the pixels earlier than necessary.

The order of errors needs some care. The sidecar is still parsed only after the texture has loaded, so a missing picture does not start producing extra messages about its JSON. The checks on border, pivot and pixelsPerUnit keep their texts and their order, and the filter check comes after them. Each bad field is logged once per load, because the loader parses once and ApplyTo logs nothing.

ParseSidecar is declared ahead of the loader and defined where ReadSidecar's body is now, in a reopened unnamed namespace. That keeps the field checks in place instead of moving them above the loader. The comment at the top of the source describes the old sequence, so it has to be rewritten to explain why the sidecar now comes before packing. The field list in the header's comment does not mention the filter and deserves a follow-up.

A test should load a small picture with "point" and check that the sprite's texture is the one Resources::Load<Texture> returns, that its filterMode is FilterMode::Point and that uv() is the unit square. A second picture without a sidecar should still land on a page whose filterMode is unchanged. A bad filter should log exactly one error, leave the sprite packed and still apply a good border beside it. Finally, ReadSidecar on a packed sprite with a "point" sidecar should return true and leave the sprite's texture and that texture's filterMode alone.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into sprites and fills in their settings from an optional JSON file beside
- * them. The loader registered at start-up loads the texture, tries to pack it into the shared
- * atlas, creates a sprite over the page or over the texture itself, then lets ReadSidecar
- * overwrite border, pivot and pixelsPerUnit. uv() later maps the pixel rect to the texture that
- * was chosen.
+ * them. The loader registered at start-up loads the texture and parses the sidecar before it
+ * places the picture, because the "filter" field decides where the picture may live: "bilinear"
+ * (the default) tries to pack it into the shared atlas, "point" keeps it on its own texture. It
+ * then creates a sprite over the page or over the texture itself and applies the border, pivot
+ * and pixelsPerUnit that were read. uv() later maps the pixel rect to the texture that was chosen.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 // The asset path (relative to the asset root, no extension) of a full file path.
@@ -41,23 +44,64 @@
     return true;
 }
 
+// Names are matched exactly; `out` is written only on success.
+bool ReadFilter(const nlohmann::json& j, FilterMode& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "point")
+        out = FilterMode::Point;
+    else if (name == "bilinear")
+        out = FilterMode::Bilinear;
+    else
+        return false;
+    return true;
+}
+
+// The accepted fields of a sidecar. An empty one was absent or bad, and leaves the sprite's value.
+struct Sidecar {
+    std::optional<Vector4> border;
+    std::optional<Vector2> pivot;
+    std::optional<float> pixelsPerUnit;
+    // Belongs to the texture, not the sprite, so only the loader acts on it.
+    FilterMode filter = FilterMode::Bilinear;
+
+    void ApplyTo(Sprite& sprite) const {
+        if (border) sprite.border = *border;
+        if (pivot) sprite.pivot = *pivot;
+        if (pixelsPerUnit) sprite.pixelsPerUnit = *pixelsPerUnit;
+    }
+};
+
+// True when there was no sidecar or all of it was good; otherwise the errors are logged.
+bool ParseSidecar(const std::string& assetPath, Sidecar& out);
+
 [[maybe_unused]] const bool spriteLoaderRegistered = [] {
     Resources::RegisterLoader<Sprite>(
         {".png", ".jpg"}, [](const std::string& file) -> std::unique_ptr<Sprite> {
             std::string path = AssetPathOf(file);
             Texture* texture = Resources::Load<Texture>(path);
             if (!texture) return nullptr;
-            // Packed with the other sprites when it is small enough, so images batch.
+            // The result is ignored: a bad sidecar still yields a sprite, with defaults for the
+            // fields that failed.
+            Sidecar sidecar;
+            ParseSidecar(path, sidecar);
+            const bool point = sidecar.filter == FilterMode::Point;
+            if (point && texture->filterMode != FilterMode::Point) {
+                texture->filterMode = FilterMode::Point;
+                // The cached texture may have been used already: its GPU copy and its opacity
+                // answers were made for the old mode.
+                texture->Apply();
+            }
+            // Packed with the other sprites when it is small enough, so images batch. A page has
+            // one filter mode for all its pictures, so a point sprite stays on its own texture.
             Texture* page = nullptr;
             Rect rect;
-            auto sprite =
-                SpriteAtlas::Add(*texture, page, rect) ? Sprite::Create(page, rect) : Sprite::Create(texture);
+            const bool packed = !point && SpriteAtlas::Add(*texture, page, rect);
+            auto sprite = packed ? Sprite::Create(page, rect) : Sprite::Create(texture);
             // Create named the sprite after the texture it got, which is the page when packed;
             // this puts the picture's own name back.
             sprite->name = texture->name;
-            // The result is ignored: a bad sidecar still yields a sprite, with defaults for the
-            // fields that failed.
-            sprite->ReadSidecar(path);
+            sidecar.ApplyTo(*sprite);
             return sprite;
         });
     return true;
@@ -87,7 +131,8 @@
     return Rect(rect.x / w, rect.y / h, rect.width / w, rect.height / h);
 }
 
-bool Sprite::ReadSidecar(const std::string& assetPath) {
+namespace {
+bool ParseSidecar(const std::string& assetPath, Sidecar& out) {
     std::string text;
     std::string file = assetPath + ".json";
     if (!Resources::ReadText(file, text)) return true;
@@ -107,7 +152,7 @@
     if (j.contains("border")) {
         float b[4];
         if (ReadFloats(j["border"], b, 4) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0) {
-            border = Vector4(b[0], b[1], b[2], b[3]);
+            out.border = Vector4(b[0], b[1], b[2], b[3]);
         } else {
             Debug::LogError("[Sprite]: " + file +
                             ": field 'border': expected [left, bottom, right, top] >= 0, got " +
@@ -118,7 +163,7 @@
     if (j.contains("pivot")) {
         float p[2];
         if (ReadFloats(j["pivot"], p, 2)) {
-            pivot = Vector2(p[0], p[1]);
+            out.pivot = Vector2(p[0], p[1]);
         } else {
             Debug::LogError("[Sprite]: " + file + ": field 'pivot': expected [x, y], got " +
                             JsonText::Preview(j["pivot"]));
@@ -128,12 +173,27 @@
     if (j.contains("pixelsPerUnit")) {
         const auto& v = j["pixelsPerUnit"];
         if (v.is_number() && v.get<float>() > 0) {
-            pixelsPerUnit = v.get<float>();
+            out.pixelsPerUnit = v.get<float>();
         } else {
             Debug::LogError("[Sprite]: " + file +
                             ": field 'pixelsPerUnit': expected a positive number, got " + JsonText::Preview(v));
             ok = false;
         }
     }
+    if (j.contains("filter") && !ReadFilter(j["filter"], out.filter)) {
+        Debug::LogError("[Sprite]: " + file +
+                        ": field 'filter': expected \"point\" or \"bilinear\", got " +
+                        JsonText::Preview(j["filter"]));
+        ok = false;
+    }
     return ok;
 }
+} // namespace
+
+// The filter is checked but not applied: this sprite may sit on a page that others share.
+bool Sprite::ReadSidecar(const std::string& assetPath) {
+    Sidecar sidecar;
+    bool ok = ParseSidecar(assetPath, sidecar);
+    sidecar.ApplyTo(*this);
+    return ok;
+}
